The parameter team tests do not check that several teams can be stored side by side. Different sets saved under different numbers should each come back as saved, including numbers past the letters. A number above 255 should act as the team of its low byte. When a save fails on a full disk, a second stored team should survive as well as the one being saved. On the colour model, teams saved in different modes should each keep their exposure time. Users rely on switching between teams, so a mix-up there would quietly lose their settings.

A parameter team is a numbered set of camera settings, and the reason for numbers is that a user can keep several sets and switch between them. What I want from these tests is therefore two things: a team comes back as it was saved, and it does so while other teams with other contents sit beside it. The second property is the one that is not checked directly.

The failure test shows the gap well. It saves team 0, applies the k = 2 settings, lets a save fail under a four-byte file size limit and then reads team 0 back. That proves the team being written survives. It says nothing about any other team, because at that point no other one is saved in that test. The registry store keeps all keys of one product in a single file and rewrites that file on each change, so a failed write is precisely the moment when an unrelated team could be damaged.

The same gap exists for ordinary saves. If the team number were lost on its way to the registry key, all teams would share one key, and a test that saves and immediately reads a single team would still pass. Different contents under different numbers, all saved before the first read, can expose such a mistake. I therefore save every set first and read them back afterwards.

The choice of numbers matters. Teams 0 to 25 take a letter in their key name, and higher ones take a percent sign with two hex digits instead. I use 0 and 1 as neighbours, 25 as the last letter and 26 as the first number past it. I add 159 and 251, because plain arithmetic from 'a' would give a NUL and a backslash for them. Those are the two cases where a key name could be cut short or turned into a subkey.

Six teams need six distinct sets, so k now runs from 1 to 6. The target is 60 + 10 * k, which gives 70 for k = 1 and 120 for k = 6. All of these lie inside the range of 40 to 200, so no target is clamped and each one comes back as it was set. The comment beside SetAeTarget names the k values in use and the resulting targets, so it has to change with them.

The order of the reads is deliberate. After the last save the controller still holds the k = 6 settings, so reading team 251 first would compare settings that are already in place. Reading in ascending order starts with team 0, whose set is k = 1, and each later read also starts from another team's settings. If all teams shared one key, the first read would bring back a target of 120 where 70 is expected, and the test would fail at once.

For numbers above a byte, the key is defined by the low byte of the team, and the current team is recorded as a byte too. So 258 must mean team 2. I save team 2 with k = 2, then team 0 with k = 1, and then 258 with k = 3. The save of team 0 comes second so that the current team is 0 just before 258 is saved. The expected change to 2 is then a real change and not a leftover. Reading 0 must give the k = 1 set, and reading 2 must give the k = 3 set, with gamma 33 and not 32.

Saving a chosen set and remembering it is needed in all three of the shared tests, so I put it into a small fixture method, SaveSettings, which applies the set, saves it and returns what the controller holds. An alternative is to repeat the three calls wherever they are needed, but the order of saves is the point of these tests and is easier to see when each save is one line. The method uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

In the failure test I save team 7 with k = 3 once team 0 is safely stored and before the disk becomes full. The existing steps stay in their order, and the check on team 0 stays as it is. After it, the test reads team 7 and compares it with its own set. I do not check which team counts as current after the failed save. Whether that number should move when a save fails is a separate question, and I would have to look at the controller before pinning it down.

The colour model needs a case of its own, because its teams store an exposure as a number of rows together with the row time those rows were counted in. One team loaded in another mode is already covered: the neighbouring test expects 324 rows. With two teams from two modes, a row time taken from the wrong team would give a wrong exposure, so that is worth a separate test.

Here the numbers are concrete. Team 0 holds 100 rows of 97 us from mode 0, which is 9700 us, and team 1 holds 210 rows of 30 us from mode 3, which is 6300 us. In mode 1 a row takes 37.037037 us, so the two need about 261.9 and 170.1 rows, which round up to 262 and 171. If team 1 were scaled with team 0's row time, its 210 rows would count as 20370 us and come out as 550. I avoid exposures that are almost a whole number of rows in mode 1, since the result would then depend on the last digits of the stored row time.

I keep the mixed-mode case to the colour model, because the stored row time belongs to that model's teams and I have no basis for expecting the same scaling from the CCD. The other cases run for both models through the parameterised fixture. None of this needs a change in the drivers or in the fake device. The expectations follow from the documented key names, the byte-sized team number and the rounding rule for exposures.

@@ -86,7 +86,7 @@
   // values such as 1 and 2 but agree for 1 and 3.
   FakeCameraDevice& d = DeviceOf(controller);
   controller.SetAeState(k % 2);  // before the gain: the CCD's AE sets its own
-  // The k used here, 1 to 3, give 70 to 90, inside the 40 to 200 that the CCD clamping test
+  // The k used here, 1 to 6, give 70 to 120, inside the 40 to 200 that the CCD clamping test
   // expects, so a target comes back as it was set.
   controller.SetAeTarget(60 + 10 * k);
   d.SetGamma(30 + k);
@@ -121,6 +121,12 @@
     return controller.Init(nullptr, mode, nullptr, nullptr);
   }
   std::string Key(int team) const { return ParameterTeamKey(GetParam()->team_root, team); }
+  // Applies the settings of k, saves them as the team and returns what the team should hold.
+  Settings SaveSettings(int team, int k) {
+    ApplySettings(controller_, k);
+    EXPECT_EQ(controller_.SaveParameter(team), kResultDone);
+    return TeamSettings(controller_);
+  }
   BYTE CurrentTeam() {
     // 99 is a team that no test saves, so a call that leaves the value alone cannot pass for team
     // 0.
@@ -154,6 +160,35 @@
   }
 }
 
+TEST_P(ControllerTeamsTest, TeamsAreKeptApart) {
+  // 25 is the last team named by a letter and 26 the first beyond them. Counting on from 'a', 159
+  // would give a NUL and 251 a backslash, which must not cut the key's name or make a subkey.
+  std::map<int, Settings> saved;
+  int k = 0;
+  for (const int team : {0, 1, 25, 26, 159, 251})
+    saved[team] = SaveSettings(team, ++k);
+  // All teams are stored before the first is read. In ascending order each read starts from the
+  // settings of another team, so none can pass by changing nothing.
+  for (const auto& [team, settings] : saved) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    ASSERT_EQ(controller_.ReadParameter(team), kResultDone);
+    EXPECT_EQ(TeamSettings(controller_), settings);
+  }
+}
+
+TEST_P(ControllerTeamsTest, TeamNumberCountsByItsLowByte) {
+  SaveSettings(2, 2);
+  // Saved after team 2, so the current team is 0 until 258 is saved.
+  const Settings team0 = SaveSettings(0, 1);
+  // 258 is 256 + 2: it replaces what team 2 held and leaves team 0 alone.
+  const Settings team258 = SaveSettings(258, 3);
+  EXPECT_EQ(CurrentTeam(), 2);
+  ASSERT_EQ(controller_.ReadParameter(0), kResultDone);
+  EXPECT_EQ(TeamSettings(controller_), team0);
+  ASSERT_EQ(controller_.ReadParameter(2), kResultDone);
+  EXPECT_EQ(TeamSettings(controller_), team258);
+}
+
 TEST_P(ControllerTeamsTest, TeamThatWasNeverSavedChangesNothing) {
   ApplySettings(controller_, 3);
   ASSERT_EQ(controller_.SaveParameter(0), kResultDone);
@@ -233,6 +268,8 @@
   EXPECT_EQ(controller_.ReadParameter(0), kResultDone);
   ASSERT_EQ(controller_.SaveParameter(0), kResultDone);
   const Settings saved = TeamSettings(controller_);
+  // The teams of a model share one file, so a failed save of team 0 could harm this one too.
+  const Settings other = SaveSettings(7, 3);
   ApplySettings(controller_, 2);
   {
     FileSizeLimit full_disk(4);
@@ -244,6 +281,8 @@
   // The failed save tried to store the k = 2 settings. Getting the k = 1 set back in full shows
   // that it did not leave a mixture of old and new values.
   EXPECT_EQ(TeamSettings(controller_), saved) << "the stored team is intact";
+  ASSERT_EQ(controller_.ReadParameter(7), kResultDone);
+  EXPECT_EQ(TeamSettings(controller_), other) << "the other team is intact";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ControllerTeamsTest,
@@ -322,6 +361,27 @@
   EXPECT_EQ(DeviceOf(controller_).GetExposure(), 324u);
 }
 
+TEST_F(CmosTeamsTest, EachTeamKeepsItsOwnRowTime) {
+  // Team 0 is saved in mode 0 (97 us rows): 100 rows are 9700 us.
+  ASSERT_EQ(controller_.Init(nullptr, 0, nullptr, nullptr), kResultDone);
+  DeviceOf(controller_).SetExposure(100);
+  ASSERT_EQ(controller_.SaveParameter(0), kResultDone);
+  ASSERT_EQ(controller_.UnInit(), kResultDone);
+
+  // Team 1 is saved in mode 3 (30 us rows): 210 rows are 6300 us.
+  ASSERT_EQ(controller_.Init(nullptr, 3, nullptr, nullptr), kResultDone);
+  DeviceOf(controller_).SetExposure(210);
+  ASSERT_EQ(controller_.SaveParameter(1), kResultDone);
+  ASSERT_EQ(controller_.UnInit(), kResultDone);
+
+  // In mode 1 (37.037037 us rows) they take 261.9 and 170.1 rows, rounded up to whole ones.
+  ASSERT_EQ(controller_.Init(nullptr, 1, nullptr, nullptr), kResultDone);
+  ASSERT_EQ(controller_.ReadParameter(0), kResultDone);
+  EXPECT_EQ(DeviceOf(controller_).GetExposure(), 262u);
+  ASSERT_EQ(controller_.ReadParameter(1), kResultDone);
+  EXPECT_EQ(DeviceOf(controller_).GetExposure(), 171u);
+}
+
 TEST_F(CmosTeamsTest, ExposureWithoutItsRowTimeIsTakenAsRows) {
   ASSERT_EQ(controller_.Init(nullptr, 3, nullptr, nullptr), kResultDone);
   {
